The ROM commands do their work without saying so. After Compose ROM, the ROM map, the Laker export, Compose Interpreter or the font text ends, none of them reports its own result. A Laker export that stops halfway does not say how many files it wrote, and oversized font pictures are accepted without a word. Each successful command should state its result in the status bar, with set-bit counts for the ROM arrays and the interpreter's size. A Laker export stopped partway should say how far it got. Starting a command should clear the old status text. Return values, files and error boxes stay the same.

The five commands here return a bool, and outside the tests the only caller that makes visible use of it is the command line. The IDE calls `romtools::Make8x12Font()` and ignores the result, so for a user in the window a finished command looks like a new text in the editor and nothing else. `RunComposeRom` is the weakest case: it ends with `return ComposeRom(...)` right after `NewFile()`, so success leaves an empty new file and no word about the ROM.

The editor host already has a place for this. `Host()` returns the `EditorHost`, which declares `SetStatusText`, and the build most likely uses the same text for its own success message. I use the status bar and not a box, because a modal box after each success would interrupt the user and would probably need an answer from every scripted host in the tests. The return values keep their meaning, so the command line is not affected by the result itself.

A success text creates a new risk: it can outlive the command it belongs to. If a map succeeds and the next command fails, the bar would still announce the map beside an error box. I therefore clear the status at the start of each command through `BeginCommand`. That covers failures and cancelled prompts alike, without every early `return false` having to remember it. The visible side effect is that a cancelled command also leaves the bar empty, which I accept because the old text described earlier work.

The build needs separate thought. `RunComposeRom` and `RunInterpreter` both call `editor::Compile`, which probably writes its own status on success. If a later step then fails, that build text stays in the bar. It is still true, since the compile did succeed, and the error box explains the rest. I leave that alone and do not clear again in the middle of a command.

For the ROM commands, a plain "done" would tell the user little. What somebody checks between the ROM, the text map and the Laker files is whether they come from the same bits. The number of bits set in each ROM array is a cheap figure for that, and the composed image is still in memory when the command ends, because `InsertRomMap` and `InsertLakerScript` read it after the composition. I count with `HoldsBit` and `RomBit`, the same two functions that define the arrays, so no second copy of the address arithmetic appears here.

I considered reporting the booter object's length against the ROM size instead. The composition puts the object at image offset 0, whereas the ROM is described as the top of the hub address space, so a statement about how much of the object fits would depend on details of `ComposeROM` that I would have to check first. Counting the array bits makes no such assumption. The text also speaks of the ROM arrays and makes no claim about the bytes of the "ROM" file.

Take an object whose first byte is 1 and whose other bytes are 0. Today `RunMapRom` inserts the map, refreshes and returns true, and it sets no status text. With the new lines the status reads "ROM map generated, bits set in the ROM arrays: 1, 0, 0, 0 of 7424 each". The 7424 comes from `CountHeldBits`, which counts at compile time the positions where `HoldsBit` is true over 512 word lines and 16 columns. An all-zero object gives "no bit is set in the ROM arrays", which is easier to notice than four zeros and usually means the wrong object was picked up.

`RunComposeRom` also names the object it used. The object beside the source just built can differ from one of the same name in the working directory, so the path is worth stating. That is why `RunComposeRom` now keeps the result of `files::ChangeFileExt` in a local variable: the same string goes to `ComposeRom` and into the status text.

The Laker export is a command that can stop with part of its output on disk. The present loop carries a `saved` flag and stops at the first file that fails, but afterwards the index is gone and only `false` is returned. If `ROMCODE2.ASC` cannot be saved, files 0 and 1 come from the new ROM while files 2 and 3 may still come from an older one. I replace the flag with a count, so the loop still visits 0, 1, 2, 3 in order and stops at the same point, and the count survives it. In this example the status reads "Laker ROM incomplete: 2 of 4 files written, none from ROMCODE2.ASC on".

If no Laker file was written, I add no such text. `SaveLakerFile` returns false both when the save prompt is cancelled and when the save fails, and a cancelled prompt should stay silent. A failed save has its own error box anyway. The file name is now built by `LakerFileName`, so the name in the status and the name on disk cannot drift apart. `editor::Refresh()` still runs on both outcomes after the loop, as it does today.

For the interpreter, the useful facts are the size and the end address. `RunInterpreter` passes `!imagePath.empty()` to `CheckInterpreterLength`, so the exact end is probably demanded only when an image file is wanted, and a unit of another length is written without comment. An object that ends at $2220 gives "InterpreterUnit.pas written: 5024 bytes from $0E80 on". One that ends at $2000 gives 4480 bytes, followed by a remark that it ends at $2000 and that an image file needs $2220. I keep this a remark and not a refusal, because the unit alone is valid output today. The subtraction cannot wrap, since the length check has already required at least `InterpreterDataStart`.

The font command accepts any picture at least as large as the grid: `ReadFontPicture` returns true when both dimensions reach `FontPictureWidth` and `FontPictureHeight`. A picture of 300 x 60 pixels therefore passes, and the surplus at the right and the bottom is probably ignored. The status now says that only the top left 288 x 52 of its 300 x 60 pixels are used. An exact 288 x 52 picture gets only the first part of the text. Refusing larger pictures would break input that works now.

Success is announced last in each command, through `Finished`, after any save and refresh. If the unit cannot be saved, `RunInterpreter` returns false before it reaches the status, so no success text can stand beside a save error. I keep `Finished` returning true so that each command still ends in one return statement. It is also worth checking that the command-line host treats `SetStatusText` as harmless, because a host that prints it would now show a few more lines.

Tests should pin the status after each successful command, and that a text from an earlier command is gone after a failure or a Cancel. The Laker case deserves a run in which the third file cannot be written, with a check of the count and of the first missing name. For the ROM arrays, the one-bit object and the all-zero object cover both forms of the text. For the interpreter, lengths $2220 and $2000 cover the presence and absence of the remark, and for the font an exact and a larger picture do the same. The existing checks on return values and on written files should hold as they are, because none of those paths changes.

@@ -30,6 +30,18 @@
   return editor::CurrentEditorHost();
 }
 
+// A command starts with an empty status bar, so that the text of an earlier one does not outlast
+// a failure or a Cancel.
+void BeginCommand() {
+  Host().SetStatusText("");
+}
+
+// The end of a command that did its work: the status bar tells the result.
+bool Finished(const std::string& status) {
+  Host().SetStatusText(status);
+  return true;
+}
+
 std::string WorkingPath(const std::string& name) {
   return Host().CurrentDirectory() + name;
 }
@@ -49,6 +61,42 @@
   return Shown(ComposeROM(booterObject, WorkingPath(RomFileName)));
 }
 
+// The bits a ROM array holds, whatever their values.
+constexpr int CountHeldBits() {
+  int count = 0;
+  for (int r = 0; r < RomWordLines; ++r) {
+    for (int c = 0; c < RomColumns; ++c) {
+      if (HoldsBit(r, c)) ++count;
+    }
+  }
+  return count;
+}
+constexpr int RomArrayBits = CountHeldBits();
+
+// The bits of ROM array m that are 1 in the composed image.
+int CountSetBits(int m) {
+  int count = 0;
+  for (int r = 0; r < RomWordLines; ++r) {
+    for (int c = 0; c < RomColumns; ++c) {
+      if (HoldsBit(r, c) && RomBit(m, r, c)) ++count;
+    }
+  }
+  return count;
+}
+
+// The same for the ROM and its exports when they come from the same object.
+std::string RomArraysStatus() {
+  std::string counts;
+  int total = 0;
+  for (int m = 0; m < RomMemories; ++m) {
+    const int count = CountSetBits(m);
+    total += count;
+    counts += (m == 0 ? "" : ", ") + std::to_string(count);
+  }
+  if (total == 0) return "no bit is set in the ROM arrays";
+  return "bits set in the ROM arrays: " + counts + " of " + std::to_string(RomArrayBits) + " each";
+}
+
 // The exports compose from the booter object in the working directory.
 bool ComposeWorkingRom() {
   return ComposeRom(WorkingPath(BooterObjectName));
@@ -60,9 +108,20 @@
   return builder::Folders.LibraryDir + BooterSourceName;
 }
 
+std::string LakerFileName(int m) {
+  return "ROMCODE" + std::to_string(m) + ".ASC";
+}
+
+// For an export that stopped after written files: the others may be those of an older ROM.
+std::string IncompleteLakerStatus(int written) {
+  return "Laker ROM incomplete: " + std::to_string(written) + " of " +
+         std::to_string(RomMemories) + " files written, none from " + LakerFileName(written) +
+         " on";
+}
+
 bool SaveLakerFile(int m) {
   if (!NewFile()) return false;
-  const std::string name = WorkingPath("ROMCODE" + std::to_string(m) + ".ASC");
+  const std::string name = WorkingPath(LakerFileName(m));
   editor::SetFilename(name);
   InsertLakerScript(m);
   return editor::SaveEditorFile(name);
@@ -81,6 +140,19 @@
                    InterpreterUnitName + " needs at least " + HexConstant(InterpreterDataStart, 4) +
                    ".");
   return false;
+}
+
+// The unit is written for an interpreter of another length too, which no image file can hold.
+std::string InterpreterStatus(uint32_t length, const std::string& imagePath) {
+  std::string status = InterpreterUnitName;
+  if (!imagePath.empty()) status += " and " + imagePath;
+  status += " written: " + std::to_string(length - InterpreterDataStart) + " bytes from " +
+            HexConstant(InterpreterDataStart, 4) + " on";
+  if (length != InterpreterImageEnd) {
+    status += "; the interpreter ends at " + HexConstant(length, 4) + ", an image file needs " +
+              HexConstant(InterpreterImageEnd, 4);
+  }
+  return status;
 }
 
 bool ReadFontPicture(BmpPicture& picture) {
@@ -94,37 +166,57 @@
   return false;
 }
 
+// A picture larger than the character grid is taken, the grid being its top left part.
+std::string FontStatus(const BmpPicture& picture) {
+  std::string status = std::string("Font text generated from ") + FontPictureName;
+  if (picture.Width > FontPictureWidth || picture.Height > FontPictureHeight) {
+    status += ": only the top left " + std::to_string(FontPictureWidth) + " x " +
+              std::to_string(FontPictureHeight) + " of its " + std::to_string(picture.Width) +
+              " x " + std::to_string(picture.Height) + " pixels are used";
+  }
+  return status;
+}
+
 }  // namespace
 
 // The object is taken from beside the source just built: the build writes it there, and a
 // "ROM_Booter.obj" in the working directory may be another, older one.
 bool RunComposeRom(const std::string& booterSource) {
+  BeginCommand();
   if (!NewFile()) return false;
   const std::string source = booterSource.empty() ? DefaultBooterSource() : booterSource;
   if (!editor::LoadEditorFile(source)) return false;
   if (!editor::Compile(builder::SearchCurrent, KasmProgram)) return false;
   if (!NewFile()) return false;
-  return ComposeRom(files::ChangeFileExt(builder::Build.CompileFileName, "obj"));
+  const std::string object = files::ChangeFileExt(builder::Build.CompileFileName, "obj");
+  if (!ComposeRom(object)) return false;
+  return Finished("ROM composed from " + object + ", " + RomArraysStatus());
 }
 
 bool RunMapRom() {
+  BeginCommand();
   if (!NewFile()) return false;
   editor::SetFilename(WorkingPath(MapFileName));
   if (!ComposeWorkingRom()) return false;
   InsertRomMap();
   editor::Refresh();
-  return true;
+  return Finished("ROM map generated, " + RomArraysStatus());
 }
 
 bool RunLakerRom() {
+  BeginCommand();
   if (!ComposeWorkingRom()) return false;
-  bool saved = true;
-  for (int m = 0; m < RomMemories && saved; ++m) saved = SaveLakerFile(m);
+  int written = 0;
+  while (written < RomMemories && SaveLakerFile(written)) ++written;
   editor::Refresh();
-  return saved;
+  if (written == RomMemories) return Finished("Laker ROM generated, " + RomArraysStatus());
+  // Without any file written, the command ended in a Cancel or an error already shown.
+  if (written > 0) Host().SetStatusText(IncompleteLakerStatus(written));
+  return false;
 }
 
 bool RunInterpreter(const std::string& imagePath) {
+  BeginCommand();
   if (!editor::Compile(builder::SearchCurrent, KasmProgram)) return false;
   const uint32_t length = Interface.ObjLength;
   if (!CheckInterpreterLength(length, !imagePath.empty())) return false;
@@ -134,16 +226,18 @@
   const std::string name = WorkingPath(InterpreterUnitName);
   editor::SetFilename(name);
   InsertInterpreterUnit(length);
-  return editor::SaveEditorFile(name);
+  if (!editor::SaveEditorFile(name)) return false;
+  return Finished(InterpreterStatus(length, imagePath));
 }
 
 bool Make8x12Font() {
+  BeginCommand();
   if (!NewFile()) return false;
   BmpPicture picture;
   if (!ReadFontPicture(picture)) return false;
   InsertFontText(picture);
   editor::Refresh();
-  return true;
+  return Finished(FontStatus(picture));
 }
 
 }  // namespace romtools
